The board save tests repeat their own steps. Saving and reading back the saved ids is spelled out in two tests. The universal button test writes the same lock, destroy and run-a-frame sequence twice, and one of its locals hides the fixture's `board`. The restore test carries a true/false column that only separates places inside the board from places outside it. Please state each of these steps once, so that a test shows mainly what is special about its case. Every place, expected value and failure message checked today must stay.

The suite is currently just another name for the shared fixture, through `using BoardSaveTest = BoardTest;`, with one free function, `SavedIds`, beside it. A free function cannot reach `config`, so it covers only half of the step the tests need. It reads the ids from the record, and each caller has to remember to call `config->Save()` first. Steps that involve the fixture's members have nowhere to live, so they are written out in the test bodies.

The clearest repetition is in the universal button test. Both halves create a universal ball at `{0, kFloor + 60}`, set `config->hasUniversal` to true, queue the ball's destruction and run one frame. Only the id, the extra ball in the waiting slot and the final expectation differ, yet a reader has to compare the two blocks line by line to find that out. The second half also names its local `board`, which hides the fixture's `board` object, the container that balls are created under. Nothing breaks today, but a later line in that test that means the container would get a ball instead.

I make `BoardSaveTest` a real class derived from `BoardTest` and put the repeated steps in it as protected members. The fixture header is the other obvious home, but these steps concern saving, restoring and the universal button, and other gameplay tests have no evident need for them. Free functions that take `config` as a parameter would also work, but they would pass around what a fixture already holds. The suite name in the `TEST_F` lines stays the same, so the test names do too.

One property of GoogleTest matters here: all tests of one suite name must share one fixture class. With the alias, a second source file could have used the same suite name over `BoardTest` without trouble, while a distinct class would make that fail at run time. The suite name is probably used only here, but it is worth a search before this goes in.

`SaveAndReadIds` calls `config->Save()` and then collects the ids in the record's order. In the first test, ball 2 is unspawned and ball 4 is moved to x = 1e30, so the present lines save and then compare `SavedIds()` with `{1, 3}`. The new line compares the result of `SaveAndReadIds()` with the same list. `EXPECT_EQ` evaluates its arguments once, so there is still exactly one save, and the following check for one "outside the board" error line counts the same output.

The mid-flight test uses the same member and still expects only id 3. The stage counter is read on the line after, so the save still happens before it, which is essential because that check is about the save keeping the passed stage. I leave the setting of `config->isCanSave` in the tests rather than hiding it in the helper. It is a precondition of the scenario, and in the flight test it probably also matters to what happens before the explicit save.

For the restore test, the `restored` column is redundant. The first five cases are all true and the other seven are all false, so the table is already two lists joined together. I split it into `inside` and `outside`, which removes the flag and the conditional that turns it into a count. The coordinates and their order stay as they are, including the neighbours on either side of a limit, such as 569 and 570 for the lid and -590 and -591 for the floor. I keep them as literals instead of deriving them from the constants in `Config`, because a test that computes its limits from the code under test would follow a wrong constant without complaint.

The loop body moves into `ExpectRestored`, which takes the place and the expected number of balls. For `(0, 569)` the present code clears the board, restores one ball and compares the count with `1u`, because `c.restored` is true. The new code does the same with `count` equal to 1. For `(0, 570)` both versions expect 0. The check remains an exact count rather than a yes-or-no answer, so a restore that put two balls on the board would still fail. `SCOPED_TRACE` moves with the body, so a failure still names the coordinates.

Clearing the board has to stay inside that helper and come before the restore. Otherwise the ball from `(0, -300)` would still be there when `(-450, 0)` is checked, and the count would be 2. It also stays `DestroyImmediate`, because no frame runs between the cases and a queued destroy would leave the old balls waiting to be removed, even though `BoardBalls` would not count them.

For the universal button, `UniversalBall` creates the ball for a given id, and `LoseUniversal` sets the flag, destroys the ball and runs the frame. I keep these as two members on purpose. The second half calls `CreateTypeSphere` between creating the board ball and setting the flag, and a single combined step would have to move that call. With two members, the sequence for id 2 is still ball, slot ball, flag, destroy, frame, and the flag is still expected to be true. For id 1 the sequence is ball, flag, destroy, frame, with false expected. The local becomes `onBoard`, so the fixture's member is no longer hidden.

No new case is needed, since the behaviour being pinned does not change. What has to hold is that the same checks run on the same inputs: two comparisons of saved ids, twelve restored or refused places, and both outcomes for the universal button. `LoseUniversal` contains no expectation, so the two outcomes that matter stay readable in the test itself.

@@ -11,13 +11,34 @@
 using Type = ClassSphere::Type;
 constexpr float kFloor = -590;  // top of the floor in board units
 
-using BoardSaveTest = BoardTest;
+// The board with the steps that the tests below share.
+class BoardSaveTest : public BoardTest {
+ protected:
+  // Saves the board and reads back the ids of the saved balls, in the record's order.
+  std::vector<int> SaveAndReadIds() {
+    config->Save();
+    std::vector<int> ids;
+    for (const auto& s : DataManager::getSphereInfo()) ids.push_back(s.id);
+    return ids;
+  }
 
-std::vector<int> SavedIds() {
-  std::vector<int> ids;
-  for (const auto& s : DataManager::getSphereInfo()) ids.push_back(s.id);
-  return ids;
-}
+  // Empties the board, restores one ball at the place and expects `count` balls on the board.
+  void ExpectRestored(double x, double y, size_t count) {
+    SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+    for (auto* b : BoardBalls()) qf::GameObject::DestroyImmediate(b->gameObject());
+    config->RestoreBalls({{1, {x, y}, 8}});
+    EXPECT_EQ(BoardBalls().size(), count);
+  }
+
+  ClassSphere* UniversalBall(int id) { return Ball(0, {0, kFloor + 60}, id, Type::universal); }
+
+  // Locks the universal button, then destroys the ball and runs the frame that removes it.
+  void LoseUniversal(ClassSphere* ball) {
+    config->hasUniversal = true;
+    qf::GameObject::Destroy(ball->gameObject());
+    qf::Engine::Get().RunFrames(1);
+  }
+};
 
 TEST_F(BoardSaveTest, BallsBeingDestroyedOrOffTheBoardAreNotSaved) {
   config->isCanSave = true;
@@ -28,26 +49,19 @@
   off->rectTransform()->setAnchoredPosition({1e30f, 0});
   // Destroyed this frame (a restart, a merge), saved before the frame ends (a pause or a quit).
   pool->Unspawn(leaving->gameObject());
-  config->Save();
-  EXPECT_EQ(SavedIds(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(SaveAndReadIds(), (std::vector<int>{1, 3}));
   EXPECT_EQ(CountLog(qf::LogType::Error, "outside the board"), 1);
 }
 
 TEST_F(BoardSaveTest, OnlyPlacesInsideTheWallsAndBelowTheLidAreRestored) {
-  struct Case {
+  struct Place {
     double x, y;
-    bool restored;
-  } cases[] = {
-      {0, -300, true},   {-450, 0, true},  {450, 0, true},   {0, -590, true}, {0, 569, true},
-      {0, 570, false},   {0, 700, false},  {-451, 0, false}, {451, 0, false}, {0, -591, false},
-      {1e300, 0, false}, {0, -1e300, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
-    for (auto* b : BoardBalls()) qf::GameObject::DestroyImmediate(b->gameObject());
-    config->RestoreBalls({{1, {c.x, c.y}, 8}});
-    EXPECT_EQ(BoardBalls().size(), c.restored ? 1u : 0u);
-  }
+  const Place inside[] = {{0, -300}, {-450, 0}, {450, 0}, {0, -590}, {0, 569}};
+  const Place outside[] = {{0, 570},  {0, 700},   {-451, 0},  {451, 0},
+                           {0, -591}, {1e300, 0}, {0, -1e300}};
+  for (const auto& p : inside) ExpectRestored(p.x, p.y, 1);
+  for (const auto& p : outside) ExpectRestored(p.x, p.y, 0);
 }
 
 TEST_F(BoardSaveTest, SavingDuringTheStageFlightKeepsThePassedStageOnce) {
@@ -62,8 +76,8 @@
   qf::Engine::Get().RunSeconds(1.5);  // in the air
   ASSERT_TRUE(bRef);
 
-  config->Save();  // the app is paused or quits mid-flight
-  EXPECT_EQ(SavedIds(), std::vector<int>{3}) << "the flying 256 is not a board ball";
+  // The app is paused or quits mid-flight.
+  EXPECT_EQ(SaveAndReadIds(), std::vector<int>{3}) << "the flying 256 is not a board ball";
   EXPECT_EQ(DataManager::getLevelScore(), 1) << "the passed stage is kept";
 
   qf::Engine::Get().RunSeconds(3);  // the flight ends after all
@@ -74,18 +88,13 @@
 }
 
 TEST_F(BoardSaveTest, TheUniversalButtonIsFreedWhenItsBallIsGone) {
-  ClassSphere* u = Ball(0, {0, kFloor + 60}, 1, Type::universal);
-  config->hasUniversal = true;
-  qf::GameObject::Destroy(u->gameObject());
-  qf::Engine::Get().RunFrames(1);
+  LoseUniversal(UniversalBall(1));
   EXPECT_FALSE(config->hasUniversal);
 
   // A universal ball still waiting in the slot keeps it locked.
-  ClassSphere* board = Ball(0, {0, kFloor + 60}, 2, Type::universal);
+  ClassSphere* onBoard = UniversalBall(2);
   config->CreateTypeSphere(Type::universal);
-  config->hasUniversal = true;
-  qf::GameObject::Destroy(board->gameObject());
-  qf::Engine::Get().RunFrames(1);
+  LoseUniversal(onBoard);
   EXPECT_TRUE(config->hasUniversal);
 }
 
